When the filtered resampler and its reference disagree, the failure output in reference_check_test.cpp does not help. The byte-for-byte comparison prints only the start of two pixel arrays, so a mismatch further in shows two identical-looking lists. A wrong floating-point rounding mode is recorded as a separate failure for every weight rounded. The Lanczos tolerance check gives the size of the error but not the two values.

A failed picture should say which pixel differs first and by how much, a wrong rounding mode should be reported once, and the tolerance check should show both values. What the checks accept should stay as strict.

The random-picture test passes the result of Draw and the result of RefResample straight to ASSERT_EQ, as two vectors of TColor32. As a pass or fail decision that is correct, because the vectors are compared in full. The trouble is what a failure prints. Google Test prints only the first 32 elements of a container and then an ellipsis, and it prints these pixels as decimal integers. The streamed text adds the sizes and the filter number, but nothing about where the pictures part.

Take a picture 8 pixels wide and 5 high whose first wrong pixel is number 35, that is column 3 of row 4. Today the failure shows 32 equal numbers for each side, then the ellipsis, so the two lists look the same although the assertion has failed. If the pixel should be 0xFF102030 and comes out as 0xFF122030, nobody can learn from the output that channel 2 is 18 instead of 16. For a resampler this is the information that matters: an error in an edge column points to clamping, while an error of one level scattered over the picture points to rounding.

The second problem sits in RefRound. It calls llrintl, which follows the current rounding mode, so it guards itself with EXPECT_EQ on fegetround. That guard runs on each call, and RefRound rounds single contributor weights, so it probably runs several times for each destination pixel. With FE_UPWARD in force, RefRound(0.5L) returns 1 instead of 0 and records a failure, and the next weight records another one. Since EXPECT_EQ does not stop the test, the one useful fact drowns in repetitions of itself.

There is also an ordering weakness. Draw and RefResample are both arguments of the same ASSERT_EQ, and C++ does not fix which of them is evaluated first. If the resampler ever left the rounding mode changed, the guard might notice it on the same picture or only on the next one. I want the drawing to happen first, then the mode to be checked, and then the reference to be evaluated.

So I move the mode check into the test loop, as an ASSERT_EQ directly after Draw. Nothing in the reference has a reason to change the mode, so one check before RefResample covers all the weights of that picture. Because it is fatal, a wrong mode gives one failure and ends the test. It is also slightly stricter than before, since it no longer depends on RefRound being called at all. I considered making RefRound independent of the mode by coding halves-to-even by hand, but the casts to float follow the mode as well, so the reference could still drift silently.

For the comparison I add a helper, SamePixels, that returns a testing::AssertionResult. It compares the sizes first, then walks over both pictures completely. On a mismatch it reports how many pixels differ, the largest channel difference, and the position of the first differing pixel together with the channels that differ there. For the 8 by 5 example, with a second wrong pixel at the end that is 5 levels off in channel 0, the text reads "2 of 40 pixels differ, by up to 5 levels; first at 3,4: ch 2 drawn 18 expected 16".

The obvious alternative is a loop with one ASSERT_EQ per channel, in the manner of the Lanczos test. That names the first bad pixel too, but it stops there, and one wrong pixel is a very different finding from a whole wrong picture. The count and the largest difference tell these apart at a glance. I also add the round number to the streamed text, because the source pixels come from a seeded generator and the round identifies which picture was drawn.

The Lanczos check already names its position and channel, so it needs less. It asserts that std::abs(actual - expected) is at most 1.0, and a failure therefore shows only the absolute difference. With an expected level of 100, both 102 and 98 appear as 2 against 1, although one is too bright and the other too dark. ASSERT_NEAR with the same bound of 1.0 accepts the same values and prints both operands.

The strictness must not change by accident. SamePixels succeeds only when the sizes are equal and no pixel differs, which is what comparing the vectors means. Two empty pictures compare equal, and the position is computed only after a difference has been found, with a width that the test keeps at 1 or more. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A report that is seen only when something breaks can rot unnoticed, so it gets a small test of its own. It uses the 40-pixel example on purpose, because pixel 35 lies beyond the 32 elements that a printed vector would show. It pins that equal pictures pass, that the altered one fails, and the exact message. The comment in RefRound also has to change, since the guard it describes now lives in the test.

@@ -5,6 +5,7 @@
 //   smooth pictures, which catches half-pixel shifts and a wrong support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -84,9 +85,9 @@
 
 // Nearest integer, halves to even: the default rounding mode of the floating-point unit.
 long long RefRound(LD v) {
-    // llrintl follows the current rounding mode, so this check stops the reference from quietly
-    // rounding another way. In this mode 0.5 gives 0 and 1.5 gives 2.
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // llrintl follows the current rounding mode, so the test asserts FE_TONEAREST once before each
+    // picture is evaluated; asserting it here would repeat one failure for every weight. In that
+    // mode 0.5 gives 0 and 1.5 gives 2.
     return std::llrintl(v);
 }
 
@@ -181,7 +182,46 @@
     return std::vector<TColor32>(d.Bits(), d.Bits() + static_cast<std::size_t>(dw) * dh);
 }
 
+// Compares two pictures of w pixels a row in full. A failure counts the differing pixels, gives the
+// largest channel difference and spells out the first differing pixel in row order, wherever it
+// lies. Comparing the vectors with ASSERT_EQ would print only their first 32 pixels.
+::testing::AssertionResult SamePixels(const std::vector<TColor32>& drawn, const std::vector<TColor32>& expected,
+                                      int w) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    auto channel = [](TColor32 p, int ch) { return static_cast<int>((p >> (8 * ch)) & 0xFF); };
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int ch = 0; ch < 4; ++ch)
+            largest = std::max(largest, std::abs(channel(drawn[i], ch) - channel(expected[i], ch)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << drawn.size() << " pixels differ, by up to " << largest << " levels; first at "
+            << first % w << "," << first / w << ":";
+    for (int ch = 0; ch < 4; ++ch) {
+        const int d = channel(drawn[first], ch), e = channel(expected[first], ch);
+        if (d != e) failure << " ch " << ch << " drawn " << d << " expected " << e;
+    }
+    return failure;
+}
+
 }  // namespace
+
+// Pixel 35 of an 8 x 5 picture lies past the 32 elements a printed vector shows.
+TEST(ReferenceCheck, MismatchReportNamesTheFirstDifferingPixel) {
+    const std::vector<TColor32> expected(40, 0xFF102030u);
+    std::vector<TColor32> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, 8));
+    drawn[35] = 0xFF122030u;
+    drawn[39] = 0xFF102035u;
+    const ::testing::AssertionResult result = SamePixels(drawn, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 40 pixels differ, by up to 5 levels; first at 3,4: ch 2 drawn 18 expected 16");
+}
 
 // Sixty random size pairs, each through four filters, compared in full against the reference.
 // sfNearest is not in the list, since RefKernel has no formula for it.
@@ -199,8 +239,12 @@
         for (TStretchFilter f : filters) {
             // sfLinear enlarging in both directions goes to the bilinear sampler instead.
             if (f == TStretchFilter::sfLinear && dw > sw && dh > sh) continue;
-            ASSERT_EQ(Draw(src, sw, sh, dw, dh, f), RefResample(src, sw, sh, dw, dh, f))
-                << sw << "x" << sh << " -> " << dw << "x" << dh << " filter " << static_cast<int>(f);
+            const std::vector<TColor32> got = Draw(src, sw, sh, dw, dh, f);
+            // RefRound relies on this mode; checked after Draw, so a mode it left behind shows here.
+            ASSERT_EQ(std::fegetround(), FE_TONEAREST) << "round " << round << " filter " << static_cast<int>(f);
+            ASSERT_TRUE(SamePixels(got, RefResample(src, sw, sh, dw, dh, f), dw))
+                << "round " << round << ": " << sw << "x" << sh << " -> " << dw << "x" << dh << " filter "
+                << static_cast<int>(f);
             ++compared;
         }
     }
@@ -272,7 +316,7 @@
                     // matters only where normalised Lanczos sums leave 0..255.
                     const double expected = std::clamp(std::round(v), 0.0, 255.0);
                     const double actual = (got[static_cast<std::size_t>(y) * dw + x] >> (8 * ch)) & 0xFF;
-                    ASSERT_LE(std::abs(actual - expected), 1.0)
+                    ASSERT_NEAR(actual, expected, 1.0)
                         << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y << " ch " << ch;
                 }
             }
